A left click casts only the selected magic, so while that projectile is still in flight the click does nothing, even when the other two slots are free. The player has to change the selection first, which is slow in the middle of a wave.

Make the middle mouse button a quick cast. It should cast the selected magic if its slot is free, otherwise the next free one of fire, ice and lightning, wrapping round. It must not change the selection or use the special. With no slot free, or no valid magic selected, it casts nothing. Left and right presses keep working as they do.

In `Form_MouseDown` every press first stores its point in `targetX` and `targetY`. After that only two buttons mean anything: the left one enters the casting branch, and the right one arms the special. The casting branch takes its slot directly from `magicType` and goes on only if `picProjectile(slot)` is not visible. A left press while the selected projectile is flying therefore moves the target and does nothing more. A middle press, which the input side delivers as button 4, never gets past storing the target.

The three basic slots are independent: each has its own picture box, and `Shoot` is called with the slot number. Nothing in the casting branch requires the slot to be the selected magic, apart from the line that sets it so. Casting from another free slot is thus only a matter of choosing a different number, and the rest of the branch already works from `slot` alone. This makes the quick cast a question of slot selection and not a second way of launching.

I put that question into one small function, `slotToCast`, which takes the form and the button and returns an optional slot. The number of slots it may try depends on the button: one for the left, all three for the middle, none for any other. It starts at the selected magic and wraps with a remainder, so the left button's rule is simply the first step of the middle button's rule. Because the function returns only a slot whose projectile is hidden, the nested checks in the handler collapse into a single condition.

The obvious alternative is to let the left button fall through to the next free slot. I reject it because it changes what an existing click does: a player who selects lightning and clicks too early would send off fire instead. Another option is to write the new slot into `magicType` before casting, but then the quick cast would silently alter the selection, and the next left click would cast something the player did not choose. Keeping the chosen slot local avoids both. A separate middle-button branch in the handler would also work, but it would repeat the mage pictures and the placement of the projectile.

The function lives in the unnamed namespace and not in `Form1`, since it needs only `magicType` and `picProjectile`, both of which are public. It takes the form by const reference, which makes it plain that choosing a slot changes nothing. `kBasicSlots` is 3, so the search covers slots 0 to 2 and can never reach `kSpecial`, which is slot 3. A quick cast therefore cannot launch or occupy the special, whether or not that is charged.

Take `magicType` 0 with projectile 0 visible and projectiles 1 and 2 hidden, and a middle press at (9000, 4000). Today `targetX` becomes 9000, `targetY` becomes 4000, and no projectile moves. With the new code the first candidate, slot 0, is busy, so slot 1 is returned. Projectile 1 is placed at the mage's `Left` and `Top`, made visible and passed to `Shoot`. `magicType` is still 0 afterwards. A left press in the same state casts nothing, both before and after.

The wrap matters when the selection is not fire. With `magicType` 2, projectile 2 in flight and the others hidden, a middle press computes (2 + 1) % 3, which is 0, and casts fire. The mage's picture follows the slot that is really cast, not the selection. She takes the matching fire picture if she holds one of the two standing pictures, and she keeps her picture otherwise, exactly as for a left cast. If all three projectiles are visible, the loop runs out and nothing is returned, so only the target changes, as it does today.

The range check on `magicType` stays in force for both buttons. A negative value, or one of 3 and above, gives no slot, so neither button casts. I could let the middle button start from slot 0 in that case, but an invalid selection casts nothing today and I see no reason for the two buttons to disagree about it. The check also has to come before the remainder, because a negative `magicType` would otherwise yield a negative slot index.

One interaction deserves a comment. `Form_MouseUp` clears `specialHeld` and disables the special's box on any release, whichever button it is. A player who holds the right button and quick casts with the middle one thus loses the charge on letting go, just as after a left cast. I keep that rule, since a middle release already ends a charge today and an exception for one button would be a separate decision. The comment there now says so, because the situation becomes much more common.

Tests should pin the choice of slot: a middle press with the selected slot free, one with it busy, one that wraps from 2 to 0, and one with all three busy. Each should also check that `magicType` and the special's box are untouched. An out-of-range `magicType` should cast nothing with either button, and a left press with its slot busy must still launch nothing. An existing test may assert that a middle press has no effect beyond the target, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "battlefield/form1.h"
 
@@ -8,7 +9,24 @@
 
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
+constexpr std::int16_t kMiddleButton = 4;
+constexpr int kBasicSlots = 3;  // fire, ice and lightning
 constexpr int kSpecial = 3;
+
+// The free slot that a press of the button casts from, if any. The left button
+// casts the selected magic or nothing; the middle one goes on to the magics
+// after it, wrapping round, until it finds one that is not in flight.
+std::optional<std::int16_t> slotToCast(const Form1& form, std::int16_t button)
+{
+    const std::int16_t selected = form.magicType;
+    if (selected < 0 || selected >= kBasicSlots) return std::nullopt;
+    const int candidates = button == kLeftButton ? 1 : button == kMiddleButton ? kBasicSlots : 0;
+    for (int i = 0; i < candidates; ++i) {
+        const auto slot = static_cast<std::int16_t>((selected + i) % kBasicSlots);
+        if (!form.picProjectile(slot).Visible) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -17,28 +35,23 @@
     targetX = x;
     targetY = y;
 
-    if (button == kLeftButton) {
-        // The slot of a cast is the selected magic.
-        if (magicType >= 0 && magicType <= 2) {
-            const std::int16_t slot = magicType;
-            ui::PictureBox& projectile = picProjectile(slot);
-            if (!projectile.Visible) {
-                // Casting pictures are chosen by which picture object the mage
-                // holds, not by what it looks like.
-                if (slot == 0) {
-                    if (picHero.Picture == picBlackMageRight.Picture)
-                        picHero.Picture = picBlackMageFireRight.Picture;
-                    else if (picHero.Picture == picBlackMageLeft.Picture)
-                        picHero.Picture = picBlackMageFireLeft.Picture;
-                } else if (slot == 2) {
-                    picHero.Picture = picBlackMageLightning.Picture;
-                }
-                projectile.Top = picHero.Top;
-                projectile.Left = picHero.Left;
-                projectile.Visible = true;
-                Shoot(slot);
-            }
+    if (const auto cast = slotToCast(*this, button)) {
+        const std::int16_t slot = *cast;
+        ui::PictureBox& projectile = picProjectile(slot);
+        // Casting pictures are chosen by which picture object the mage
+        // holds, not by what it looks like.
+        if (slot == 0) {
+            if (picHero.Picture == picBlackMageRight.Picture)
+                picHero.Picture = picBlackMageFireRight.Picture;
+            else if (picHero.Picture == picBlackMageLeft.Picture)
+                picHero.Picture = picBlackMageFireLeft.Picture;
+        } else if (slot == 2) {
+            picHero.Picture = picBlackMageLightning.Picture;
         }
+        projectile.Top = picHero.Top;
+        projectile.Left = picHero.Left;
+        projectile.Visible = true;
+        Shoot(slot);
     }
 
     // A right press arms the special; the next hero tick shows it.
@@ -56,7 +69,8 @@
         targetY = y;
         Shoot(kSpecial);
     }
-    // Any release ends a charge.
+    // Any release ends a charge: letting go of the left or middle button after
+    // a cast disarms the special as well.
     specialHeld = false;
     picProjectile(kSpecial).Enabled = false;
 }
